The grind rail tests say too little about the roll that both rails share. Its speed is checked over one fixed step, at the default of 60 degrees, so a roll that ignored the speed it is given, or jumped back after each turn, would still pass. The tests should also show that the roll keeps a speed other than the default, turn after turn and past a full revolution, until it is stopped. Stopping one runner must leave another one rolling, and stopping a runner that is not rolling must leave it running upright. Existing checks keep their strictness.

The roll is documented by `runner_rolling::Start` and `runner_rolling::Stop`, and both rails share it. The header promises a spin of `rollingSpeed` degrees every 0.1 s of game time, repeated for ever, with the animator off while it lasts. It also promises that `Stop` is safe on a runner that is not rolling. The tests reach only part of this, and mostly through the rail.

The one measurement of the spin sits in the first test. It takes the hips' rotation, runs a single `Step()`, and expects 12 degrees about the x axis, because 60 degrees in 0.1 s is 12 degrees per fixed step. That is a good check of direction and of the default speed, but it covers a fifth of one turn and one value of the argument.

Two plausible faults get past it. If `Start` ignored its argument and always used 60, the step would still give 12 degrees. If the tween went back to upright after each turn instead of carrying on from where it was, a step inside a turn would still give 12 degrees as well. Both break the documented speed, and neither is caught by looking at one step inside a turn at 60.

I therefore want to start the roll directly at another speed and watch whole turns. With 45 as the speed, every window of 0.1 s must turn the hips by 45 degrees. A roll stuck at 60 would show 60 in that window and fail. A roll that restarted from upright would be at the same angle at both ends of a window, so it would show about 0 degrees and fail too. Nine windows add up to 405 degrees, which takes the check past a full revolution.

A window of one whole turn is also a safer measure than a single step for a roll started by hand. Any 0.1 s of a repeating turn covers exactly one turn's worth of degrees, wherever in the turn it begins and however the tween is eased within it. So I can let a few frames pass first, for the animator to go off, without having to align the measurement to the start of a turn. The number of steps should come from `kTurnSeconds` and `kStep` rather than from a literal, so that it follows both constants; with the fixed step of 0.02 s that the 12 degrees imply, it is 5.

The measurement itself is worth keeping as it is: the angle between the two rotations within 0.05 degrees, and the turned up vector within 1e-3 of the expected one. The second part catches a spin about the wrong axis or in the wrong direction, which the angle alone misses. Since several tests now need it, I move it into the fixture with the number of steps and the expected degrees as parameters. The first test then asks for one step and 12 degrees, with the same tolerances as before.

The end of a roll is the other thing that several tests share. After the rail, the first test expects the animator on, the hips at identity, the run gait, and no tween left on the hips. These four together are what `Stop` promises, so they also belong in one fixture helper. The first test keeps all four after the runner has passed z 14, and its checks of the subscription count and of the pieces stay beside them.

The roll belongs to a runner, and nothing pins that down yet. I start the player at 60 and an opponent at 30 with the same rail as host, then stop only the player. The player must be upright and running at once, while the opponent's hips must turn 30 degrees over the next 0.1 s with its animator still off. A `Stop` that reached beyond its own runner's hips would fail here, and so would the player's speed shared by all rolls. After those steps the player's hips are checked once more, since a leftover tween would have moved them by then.

For `Stop` on a runner that never rolled, I let the player run to z 2 without creating a rail, call `Stop`, and expect the same four facts as after a real roll. The rolling trigger must not be set either, and the runner should still get to z 4 afterwards. This is cheap to check, and it matters because an area can easily end up calling `Stop` for a runner whose roll has already ended.

The test of a roll stopped in its first frame checks the animator and the hips only after three frames. I add a check right after `Stop` that no tween is left on the hips. In that test I leave the gait alone, because no frame has run yet when `Stop` is called and the animation component's own start-up still follows. What that start-up does to the gait would have to be checked first.

I considered setting the speed on the rail area instead of calling `Start` directly. That would also test how the area passes its setting on, but the rail's length and the running speed would then limit how long the roll lasts. At 6 units per second, the 8 units of trigger give little more than a second, and the entry frame would shift the phase. The direct call isolates the shared roll, which is what is missing. I also leave out starting a roll twice without stopping it, since the header does not say what should happen.

Only test code is involved, so nothing changes for the game. The comment at the top of the file describes what the tests cover, and it has to mention the roll driven on its own. Everything the new cases expect follows from the header of the roll or from checks that the first test already makes.

@@ -1,6 +1,7 @@
 // The grind rail and the roll both rails share: the right state brings the rail out and rolls
 // the runner along it (hips spinning, animator off) until it leaves; a wrong state gets no rail;
-// turning away on the rail takes it away for good.
+// turning away on the rail takes it away for good. Driven without the rail, the roll keeps the
+// speed it is given, belongs to one runner alone and may be stopped even when there is none.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
       area._railPieces.emplace_back(piece);
     }
     return area;
+  }
+  // The fixed steps in one turn of the roll (kTurnSeconds of game time).
+  static constexpr int kStepsPerTurn = static_cast<int>(runner_rolling::kTurnSeconds / kStep + 0.5);
+
+  // Runs `steps` fixed steps, over which the hips must turn by `degrees` about their own x axis.
+  void ExpectTurn(const engine::Transform& hips, int steps, float degrees) {
+    const engine::Quaternion before = hips.localRotation();
+    Step(steps);
+    const engine::Quaternion turn = engine::Quaternion::Inverse(before) * hips.localRotation();
+    EXPECT_NEAR(engine::Quaternion::Angle(before, hips.localRotation()), degrees, 0.05f);
+    testing_support::ExpectNear(turn * Vector3::up(),
+                                engine::Quaternion::AngleAxis(degrees, Vector3::right()) * Vector3::up(), 1e-3f);
+  }
+  // What a stopped roll leaves: the animator on, upright hips that no tween moves, the run gait.
+  void ExpectRunningUpright(const CharController& runner, const engine::Transform& hips) {
+    EXPECT_TRUE(AnimatorOn(runner).enabled());
+    EXPECT_EQ(hips.localRotation(), engine::Quaternion::identity());
+    EXPECT_EQ(Gait(runner), AnimationController::IsRunningHash);
+    EXPECT_EQ(engine::Tweens(world()).CountByTarget(&hips), 0);
   }
   [[nodiscard]] static bool PiecesShown(const CharacterRailArea& area) {
     for (const auto& piece : area._railPieces)
@@ -45,19 +65,11 @@
   Step(2);
   EXPECT_FALSE(AnimatorOn(player).enabled()) << "the animator would turn the hips back";
   // 60 degrees every 0.1 s: 12 degrees per fixed step, about the hips' own x axis.
-  const engine::Quaternion before = hips.localRotation();
-  Step();
-  const engine::Quaternion turn = engine::Quaternion::Inverse(before) * hips.localRotation();
-  EXPECT_NEAR(engine::Quaternion::Angle(before, hips.localRotation()), 12.0f, 0.05f);
-  testing_support::ExpectNear(turn * Vector3::up(), engine::Quaternion::AngleAxis(12, Vector3::right()) * Vector3::up(),
-                              1e-3f);
+  ExpectTurn(hips, 1, 12);
   EXPECT_FLOAT_EQ(player.GetMovementSpeed(), areas_test::kSkinnySpeed) << "it rolls at its running speed";
 
   ASSERT_TRUE(RunTo(player, 14));
-  EXPECT_TRUE(AnimatorOn(player).enabled());
-  EXPECT_EQ(hips.localRotation(), engine::Quaternion::identity());
-  EXPECT_EQ(Gait(player), AnimationController::IsRunningHash);
-  EXPECT_EQ(engine::Tweens(world()).CountByTarget(&hips), 0);
+  ExpectRunningUpright(player, hips);
   EXPECT_EQ(rail.stateSubscriptionCount(), 0u);
   EXPECT_TRUE(PiecesShown(rail));
 }
@@ -95,9 +107,50 @@
   engine::Transform& hips = GiveHips(player);
   runner_rolling::Start(player, 60, rail);
   runner_rolling::Stop(player);
+  EXPECT_EQ(engine::Tweens(world()).CountByTarget(&hips), 0);
   Step(3);
   EXPECT_TRUE(AnimatorOn(player).enabled());
   EXPECT_EQ(hips.localRotation(), engine::Quaternion::identity());
+}
+
+// Nine turns of 45 degrees go past a whole revolution: each turn carries on from the last one.
+TEST_F(GrindRail, TheRollKeepsTheGivenSpeedUntilItIsStopped) {
+  auto& rail = Rail(CharacterState::Skinny);
+  auto& player = Player(0, CharacterState::Skinny);
+  engine::Transform& hips = GiveHips(player);
+  runner_rolling::Start(player, 45, rail);
+  Step(3);
+  for (int turn = 0; turn < 9; ++turn) ExpectTurn(hips, kStepsPerTurn, 45);
+  EXPECT_FALSE(AnimatorOn(player).enabled());
+  runner_rolling::Stop(player);
+  ExpectRunningUpright(player, hips);
+}
+
+TEST_F(GrindRail, StoppingOneRunnerLeavesTheOtherRolling) {
+  auto& rail = Rail(CharacterState::Skinny);
+  auto& player = Player(0, CharacterState::Skinny);
+  auto& opponent = Opponent(0, CharacterState::Skinny);
+  engine::Transform& playerHips = GiveHips(player);
+  engine::Transform& opponentHips = GiveHips(opponent);
+  runner_rolling::Start(player, 60, rail);
+  runner_rolling::Start(opponent, 30, rail);
+  Step(3);
+  runner_rolling::Stop(player);
+  ExpectRunningUpright(player, playerHips);
+  ExpectTurn(opponentHips, kStepsPerTurn, 30);
+  EXPECT_FALSE(AnimatorOn(opponent).enabled());
+  EXPECT_EQ(playerHips.localRotation(), engine::Quaternion::identity());
+}
+
+TEST_F(GrindRail, StoppingARunnerThatIsNotRollingLeavesItRunning) {
+  auto& player = Player(0, CharacterState::Skinny);
+  engine::Transform& hips = GiveHips(player);
+  StartRace();
+  ASSERT_TRUE(RunTo(player, 2));
+  runner_rolling::Stop(player);
+  ExpectRunningUpright(player, hips);
+  EXPECT_FALSE(Triggered(player, AnimationController::TriggerRollingHash));
+  EXPECT_TRUE(RunTo(player, 4));
 }
 
 TEST_F(GrindRail, ARunnerWithoutHipsRollsWithoutSpinning) {
